The scanner tests never ask for `unfinishedSize()`, the count of bytes that have arrived of a last reported frame whose end is still missing. A wrong count would therefore pass this whole suite, although code that handles a cut frame would act on it. Please cover the count for MP3 and ADTS streams: a frame split over several chunks, frames of different lengths, whole frames, headers that are still held back, and bytes that follow a finished frame. It should also be checked after each chunk for every chunk size the suite already uses. The scanner itself stays unchanged.

`AudioFrameScanner` exposes three pieces of state after a scan: `sampleRate()`, `pendingSize()` and `unfinishedSize()`. The tests I am touching check the frame list, and often the first two values, but they do not ask for the third. Its contract is precise: it counts the bytes at the end of the chunks so far that belong to the last frame reported, and it is 0 once that frame is whole. That makes it easy to pin down from outside.

The accessor is a small calculation. It returns `m_frameLength - m_skip` while `m_skip` is above zero, and 0 otherwise. Both members are updated inside `scan`, so the accessor is only right if the scanner keeps them in step across chunks. There are two likely ways to get this wrong: reporting the missing bytes instead of the arrived ones, or combining the skip of one frame with the length of another.

The test that cuts a frame at the end of a chunk shows the gap well. It feeds two whole 417-byte frames and then 200 bytes of a third. The present lines check that three frames come back and that `pendingSize()` is 0. If `unfinishedSize()` returned the missing 217 instead of the arrived 200, this test would still pass. With the new check the answer has to be 200, and after the remaining 217 bytes and one more whole frame it has to be 0.

`pendingSize()` cannot stand in for this count, because the two describe different bytes. A pending header has not been reported yet, while unfinished bytes belong to a frame that has. I therefore add a zero check to the test where a chunk ends two bytes into a header, and another to the test where a first header waits for its successor with 417 bytes held back. In both places `pendingSize()` is positive and the unfinished count must stay 0.

The parameterized header test gets one extra line for the whole-frame case. It already scans three copies of a frame for each accepted header and expects nothing to be pending. Asking for 0 unfinished bytes there covers every accepted length in the table at almost no cost. I do not cut the third frame in that test, because the very short frames would leave hardly any room between a complete header and a complete frame, and the dedicated stream tests express the cut more clearly.

The existing cut happens in an MP3 stream, and the frame is completed by the very next chunk. I want an ADTS frame that stays open longer, so the first new test uses a 371-byte frame. After two whole frames and 100 bytes of a third, the count is 100. A chunk of 50 bytes raises it to 150 and a chunk of 220 bytes raises it to 370. The last byte brings it to 0, not to 371, because the frame is then whole.

That sequence also fixes what `scan` returns for chunks lying wholly inside a frame, which is an empty list. A frame is reported once, when its header is accepted, so these chunks must only move the count. The next whole frame is then reported at offset 0, which confirms that the scanner passed over exactly the right number of bytes and that the run was not broken on the way.

The second new test mixes lengths. It feeds two 417-byte frames and then 300 bytes of a 384-byte frame at 48000 Hz, so 84 bytes are missing and the count must be 300. If the length of the preceding frame were still in use, the subtraction would be 417 minus 84, which gives 333. With equal lengths that mistake would stay hidden. The test then goes back to a 417-byte frame cut at 150 bytes, so the length has to change in both directions.

The third new test covers what follows a finished frame. After a cut at 200 bytes, the next chunk brings the rest of the frame and 50 bytes that form no header. Those 50 bytes belong to no frame, so the count is 0. The run is now broken, so a following whole frame has to wait for its successor and is still not counted. When 200 bytes of the next frame arrive, both frames are reported, at -417 and 0, and the count is 200 again.

Hand-picked cuts do not reach every position, and the chunk-size suite is the natural place for the rest. I add a second parameterized test that runs over 40 equal frames plus 100 bytes of one more, for both formats. After each chunk it compares the scanner's answer with a value worked out from the frames reported so far. At the end, every chunk size has to arrive at 41 frames and a count of 100.

The expected value comes from a small helper that takes the reported frames, the common frame length and the stream position. It returns 0 when nothing has been reported or when the last frame is already whole, and otherwise the distance from that frame's start to the position. Deriving it from the reported offsets matters, because a header that is still held back must not count yet. Simple modulo arithmetic on the position would count it too early.

I considered giving `scanInChunks` a frame length parameter instead of writing a second loop. That function returns a list, so it can only use the `EXPECT` macros, and with one-byte chunks a wrong count could then print thousands of failures. The loop in the test body can use `ASSERT_EQ`, which stops at the first wrong position and names it. A few repeated lines seem a fair price for a readable failure.

`scanInChunks` still gets a check that needs no frame length. Whenever the count is positive, the position minus the count must equal the offset of the last frame found. If nothing has been found at all, the comparison uses -1, so a positive count without a frame fails as well. The function is probably also used with streams of mixed or unknown lengths, and this relation holds for those too, since it follows directly from the contract.

This should need no change outside the tests. `unfinishedSize()` is already public, and the new code uses only helpers, constants and library calls the file already relies on, plus `QByteArray::repeated`, `QByteArray::right` and `QList::last`. No present expectation is loosened, and the frame lists that are compared today stay as they are. What remains is to run the suite against the scanner, where each new number follows from the documented contract and the frame lengths.

@@ -61,6 +61,10 @@
         for (const Frame &frame : scanner.scan(stream.mid(at, size)))
             found.append(Frame{at + frame.offset, frame.samples});
         at += size;
+        // Unfinished bytes reach from the start of the last frame found to the end of this chunk.
+        if (const qsizetype unfinished = scanner.unfinishedSize(); unfinished > 0) {
+            EXPECT_EQ(found.isEmpty() ? qint64(-1) : found.last().offset, at - unfinished);
+        }
         EXPECT_LE(scanner.pendingSize(), AudioFrameScanner::confirmationWindow);
     }
     return found;
@@ -107,6 +111,7 @@
     EXPECT_EQ(frames, (QList<Frame>{{0, c.samples}, {length, c.samples}, {2 * length, c.samples}}));
     EXPECT_EQ(scanner.sampleRate(), c.sampleRate);
     EXPECT_EQ(scanner.pendingSize(), 0);
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MPEG, Headers, testing::Values(
@@ -222,10 +227,12 @@
     // The run is confirmed, so the last header is taken although its frame is not complete.
     EXPECT_EQ(scanner.scan(mp3Frame + mp3Frame + mp3Frame.left(200)), (QList<Frame>{{0, 1152}, {417, 1152}, {834, 1152}}));
     EXPECT_EQ(scanner.pendingSize(), 0);
+    EXPECT_EQ(scanner.unfinishedSize(), 200);
     // Its remaining 217 bytes are passed over, header patterns included, then the run goes on.
     QByteArray rest = mp3Frame.mid(200);
     rest.replace(50, 4, mp3Header);
     EXPECT_EQ(scanner.scan(rest + mp3Frame), (QList<Frame>{{217, 1152}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
 }
 
 TEST(Streams, AChunkEndingInsideAHeaderKeepsItsBytesBack)
@@ -233,6 +240,8 @@
     AudioFrameScanner scanner(Format::mp3);
     EXPECT_EQ(scanner.scan(mp3Frame + mp3Frame + mp3Header.left(2)), (QList<Frame>{{0, 1152}, {417, 1152}}));
     EXPECT_EQ(scanner.pendingSize(), 2);
+    // The two bytes belong to no reported frame yet.
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
     EXPECT_EQ(scanner.scan(mp3Frame.mid(2)), (QList<Frame>{{-2, 1152}}));
     EXPECT_EQ(scanner.pendingSize(), 0);
 }
@@ -243,6 +252,7 @@
     QByteArray first = QByteArray(30, 0x22) + mp3Frame;
     EXPECT_TRUE(scanner.scan(first).isEmpty());
     EXPECT_EQ(scanner.pendingSize(), 417); // from the header on
+    EXPECT_EQ(scanner.unfinishedSize(), 0); // a waiting frame is not reported yet
     EXPECT_EQ(scanner.sampleRate(), 0);
     // Three bytes of the next header are not enough to confirm it.
     EXPECT_TRUE(scanner.scan(mp3Header.left(3)).isEmpty());
@@ -274,6 +284,51 @@
     EXPECT_EQ(adts.sampleRate(), 48000);
 }
 
+TEST(Streams, AFrameSpreadOverSeveralChunksCountsItsBytesSoFar)
+{
+    const QByteArray frame = adtsFrame(true, 4, 371);
+    AudioFrameScanner scanner(Format::adts);
+    EXPECT_EQ(scanner.scan(frame + frame + frame.left(100)), (QList<Frame>{{0, 1024}, {371, 1024}, {742, 1024}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 100);
+    // Chunks that lie wholly inside the frame report nothing and only add to the count.
+    EXPECT_TRUE(scanner.scan(frame.mid(100, 50)).isEmpty());
+    EXPECT_EQ(scanner.unfinishedSize(), 150);
+    EXPECT_TRUE(scanner.scan(frame.mid(150, 220)).isEmpty());
+    EXPECT_EQ(scanner.unfinishedSize(), 370);
+    // The last byte makes the frame whole.
+    EXPECT_TRUE(scanner.scan(frame.right(1)).isEmpty());
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
+    EXPECT_EQ(scanner.scan(frame), (QList<Frame>{{0, 1024}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
+}
+
+TEST(Streams, UnfinishedBytesAreCountedByTheLastFramesOwnLength)
+{
+    const QByteArray frame48k = mpegFrame(bytes({0xFF, 0xFB, 0x94, 0x44}), 384); // 128 kbit/s, 48000 Hz
+    AudioFrameScanner scanner(Format::mp3);
+    EXPECT_EQ(scanner.scan(mp3Frame + mp3Frame + frame48k.left(300)), (QList<Frame>{{0, 1152}, {417, 1152}, {834, 1152}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 300);
+    EXPECT_EQ(scanner.scan(frame48k.mid(300) + mp3Frame.left(150)), (QList<Frame>{{84, 1152}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 150);
+    EXPECT_EQ(scanner.scan(mp3Frame.mid(150) + frame48k), (QList<Frame>{{267, 1152}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
+}
+
+TEST(Streams, BytesAfterAFinishedFrameAreNotCounted)
+{
+    AudioFrameScanner scanner(Format::mp3);
+    EXPECT_EQ(scanner.scan(mp3Frame + mp3Frame + mp3Frame.left(200)).size(), 3);
+    EXPECT_EQ(scanner.unfinishedSize(), 200);
+    // The rest of the frame, then bytes that form no frame.
+    EXPECT_TRUE(scanner.scan(mp3Frame.mid(200) + QByteArray(50, 0x22)).isEmpty());
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
+    // The run is broken, so the next frame waits for its successor and is not counted meanwhile.
+    EXPECT_TRUE(scanner.scan(mp3Frame).isEmpty());
+    EXPECT_EQ(scanner.unfinishedSize(), 0);
+    EXPECT_EQ(scanner.scan(mp3Frame.left(200)), (QList<Frame>{{-417, 1152}, {0, 1152}}));
+    EXPECT_EQ(scanner.unfinishedSize(), 200);
+}
+
 TEST(Streams, OnlyMp3AndAacStreamsHaveAScanner)
 {
     for (StreamCodec::Case codec : {StreamCodec::ogg, StreamCodec::opus, StreamCodec::flac, StreamCodec::unknown})
@@ -317,6 +372,35 @@
     ASSERT_EQ(whole.size(), 60);
     AudioFrameScanner scanner(Format::mp3);
     EXPECT_EQ(scanInChunks(scanner, stream, GetParam().nextSize), whole);
+}
+
+// How much of the last frame found lies before the given end, in a stream whose frames all have
+// the same length; 0 when that frame is whole or none is found yet.
+qint64 arrivedBytes(const QList<Frame> &found, qint64 frameLength, qint64 end)
+{
+    if (found.isEmpty() || end >= found.last().offset + frameLength)
+        return 0;
+    return end - found.last().offset;
+}
+
+TEST_P(Chunkings, CountTheLastFramesBytesAfterEachChunk)
+{
+    for (Format format : {Format::mp3, Format::adts}) {
+        const QByteArray frame = format == Format::mp3 ? mp3Frame : adtsFrame(true, 4, 371);
+        const QByteArray stream = frame.repeated(40) + frame.left(100);
+        AudioFrameScanner scanner(format);
+        QList<Frame> found;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype size = std::min(GetParam().nextSize(), stream.size() - at);
+            for (const Frame &next : scanner.scan(stream.mid(at, size)))
+                found.append(Frame{at + next.offset, next.samples});
+            at += size;
+            // Stops at the first wrong count; one-byte chunks would repeat it thousands of times.
+            ASSERT_EQ(scanner.unfinishedSize(), arrivedBytes(found, frame.size(), at)) << "after byte " << at;
+        }
+        EXPECT_EQ(found.size(), 41);
+        EXPECT_EQ(scanner.unfinishedSize(), 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Chunkings, testing::Values(
